Simplify the endpoint authority parsing without changing its results. The rule for which plain characters a host may contain is written out twice, once for registered names and once for IPvFuture literals. The IPvFuture check relies on index arithmetic that is hard to read. `EndpointAuthority::parse` also mixes finding the end of the host with converting the port, and repeats its test for a missing colon. We want the character rule stated once and each grammar part readable on its own, so that later corrections are made in one place. Accepted inputs, rejected inputs and returned values must stay the same.

The job of this code is to decide whether a piece of text is a host followed by a port, and to return both. The results look right to me as they stand. What bothers me is the shape: one grammar rule is spelled out in two functions, and `EndpointAuthority::parse` carries details of the port syntax next to its real work of finding where the host ends.

The duplicated rule is the pair `!isUnreserved(c) && !isSubDelimiter(c)`. `isRegisteredName` uses it for any character that is not a percent sign, and the IPvFuture branch of `isIpLiteral` uses it again with `c != ':'` appended. RFC 3986 builds both productions from the same two character classes, so these conditions should always agree. Today they agree only because somebody wrote them the same way twice. I want one predicate, `isNameCharacter`, which both places call, with the colon remaining an explicit extra for IPvFuture.

The percent sign stays outside that predicate. A registered name may contain percent-encoded triplets, while the IPvFuture grammar has no such form, so folding `%` into the shared rule would make the literal check accept too much. The predicate therefore covers exactly the two classes, and the branch in `isRegisteredName` that consumes the two hex digits keeps its place in front of it.

The IPvFuture branch is awkward for another reason. It keeps the leading `v` in the text, so its bounds are offset by one: `dot < 2` means that the version is empty, and `dot + 1 == inner.size()` means that the address is empty. The existing comment has to explain the first bound with an example. If the `v` is dropped before the check, the text splits at the first dot into a version and an address, and the two conditions become `version.empty()` and `address.empty()`.

I give that production its own function, `isIpvFuture`, and express the two loops with `std::all_of`, which needs `<algorithm>`. `isIpLiteral` then reads like the grammar line above it: a leading `v` or `V` selects IPvFuture, and anything else goes to `inet_pton` as IPv6. The test for an empty `inner` has to remain in front of the `front()` call, and it also guarantees that `inner.substr(1)` is valid.

Take `[v1.a]:80` as an example. Under the present lines `inner` is `v1.a`, the dot is at index 2, the loop checks `1` as a hex digit and the second loop checks `a`. Under the new lines `isIpvFuture` receives `1.a`, the dot is at index 1, the version is `1` and the address is `a`. Both accept the literal, and `parse` returns the host `[v1.a]` with port 80. For `[v.a]:80` the present dot index of 1 fails `dot < 2`, while the new version is empty, so both refuse it.

In `parse` itself, the branch without brackets compares `colon` with `npos` twice, once to choose the host and once to choose `rest`. If there is no colon, `rest` is empty and the later size test refuses the text anyway. So the missing colon is first turned into an empty view, and then that view is used to detect the same condition. Refusing as soon as `rfind` finds nothing says this directly.

Both branches really compute one fact, the position just past the host. I therefore replace `host` and `rest` with a single `hostEnd`. A bracketed literal sets it to `close + 1`, and the other branch sets it to the last colon. After the branches, one check requires a colon at `hostEnd`, the port digits start one character later, and the host is everything before it. The brackets remain part of the host, as the header promises for an IP literal.

The port loop moves unchanged into `parsePort`, which takes only the digits and returns an optional `std::uint16_t`. The limit is still tested after each digit, because that order is what keeps the multiplication from overflowing on long digit strings. I considered `std::from_chars`, but it would change the overflow handling and require a separate check that the whole text was consumed. The existing loop is short and already does what is needed.

One detail needs care when the size test goes away. Today `rest.size() < 2` refuses a colon with no digits after it. In the new form an empty digit string skips the loop, leaves `port` at 0 and meets the existing refusal of zero. That is correct, but not obvious at first sight, so the comment in `parsePort` says that zero also covers the empty case. Leading zeros keep working as before, because `00080` still accumulates to 80.

The empty host also needs an explicit home. The present `host.empty()` check runs for both branches, although a bracketed host always holds at least its two brackets. In the new code the check belongs to the branch without brackets, as `hostEnd == 0`. For `:80` the present lines take an empty host, which `isRegisteredName` accepts because it has no characters to reject, and the later test refuses it. The new lines find the colon at position 0 and refuse it there. The caller gets `std::nullopt` either way.

For a bracketed example, `[::1]:80` gives `close` the value 4 in both versions. The present lines then set `host` to `[::1]` and `rest` to `:80`. The new lines set `hostEnd` to 5, find the colon at that index and pass `80` to `parsePort`. If the text is only `[::1]`, `hostEnd` equals the text size 5, so the bound in front of the index must come first; it refuses the text before any character is read past the end.

Since this is meant to preserve behaviour, tests should pin the edges through `parse` and need no access to the helpers. I would cover `[v1.a]:80`, `[v.a]:80`, `[v1.]:80`, `:80`, `host`, `host:`, `[::1]`, `[::1]:80`, and ports 0, 65535 and 65536. A registered name containing a valid percent triplet belongs there as well, together with the same triplet inside an IPvFuture address, which must still be refused. No signature changes, so callers should notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "core/network/EndpointAuthority.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <string>
@@ -46,6 +47,12 @@
     }
 }
 
+// The characters that reg-name and IPvFuture have in common.
+bool isNameCharacter(char c)
+{
+    return isUnreserved(c) || isSubDelimiter(c);
+}
+
 // reg-name = *( unreserved / pct-encoded / sub-delims ); IPv4 addresses fit this syntax too.
 bool isRegisteredName(std::string_view text)
 {
@@ -57,34 +64,55 @@
             if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
                 return false;
             i += 2;
-        } else if (!isUnreserved(c) && !isSubDelimiter(c)) {
+        } else if (!isNameCharacter(c)) {
             return false;
         }
     }
     return true;
 }
 
+// IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ), given without its "v".
+bool isIpvFuture(std::string_view text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto version = text.substr(0, dot);
+    const auto address = text.substr(dot + 1);
+    // Neither part may be empty: "v.a" and "v1." fail, "v1.a" passes.
+    return !version.empty() && !address.empty() &&
+           std::all_of(version.begin(), version.end(), isHexDigit) &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return isNameCharacter(c) || c == ':'; });
+}
+
 // IP-literal = "[" ( IPv6address / IPvFuture ) "]", given without its brackets.
 bool isIpLiteral(std::string_view inner)
 {
-    if (!inner.empty() && (inner.front() == 'v' || inner.front() == 'V')) {
-        const auto dot = inner.find('.');
-        // A dot at index 1 would leave no version digit: "v.a" fails, "v1.a" passes.
-        if (dot == std::string_view::npos || dot < 2 || dot + 1 == inner.size())
-            return false;
-        for (std::size_t i = 1; i < dot; ++i) {
-            if (!isHexDigit(inner[i]))
-                return false;
-        }
-        for (const char c : inner.substr(dot + 1)) {
-            if (!isUnreserved(c) && !isSubDelimiter(c) && c != ':')
-                return false;
-        }
-        return true;
-    }
+    if (!inner.empty() && (inner.front() == 'v' || inner.front() == 'V'))
+        return isIpvFuture(inner.substr(1));
     // RFC 3986 IPv6address has no zone identifier, and neither does inet_pton's syntax.
     in6_addr address{};
     return inet_pton(AF_INET6, std::string(inner).c_str(), &address) == 1;
+}
+
+// Reads the decimal digits after the colon as a port of 1-65535.
+std::optional<std::uint16_t> parsePort(std::string_view digits)
+{
+    std::uint32_t port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Testing after each digit keeps port at 65535 or less before the next multiplication, so
+        // a long digit string cannot overflow.
+        if (port > 65535)
+            return std::nullopt;
+    }
+    // Zero also covers an empty digit string.
+    if (port == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -95,40 +123,29 @@
     if (text.find_first_of("/?#@") != std::string_view::npos)
         return std::nullopt;
 
-    std::string_view host;
-    std::string_view rest;
+    // The index just past the host, where the colon before the port must stand.
+    std::size_t hostEnd = 0;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        // For "[::1]:80" close is 4, so "::1" is tested while host keeps "[::1]".
+        // For "[::1]:80" close is 4, so "::1" is tested while the host keeps "[::1]".
         if (close == std::string_view::npos || !isIpLiteral(text.substr(1, close - 1)))
             return std::nullopt;
-        host = text.substr(0, close + 1);
-        rest = text.substr(close + 1);
+        hostEnd = close + 1;
     } else {
         // Unbracketed IPv6 fails here: "::1:80" gives the host "::1", whose colons
         // isRegisteredName refuses.
-        const auto colon = text.rfind(':');
-        host = text.substr(0, colon == std::string_view::npos ? text.size() : colon);
-        rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        if (!isRegisteredName(host))
+        hostEnd = text.rfind(':');
+        if (hostEnd == std::string_view::npos || hostEnd == 0 ||
+            !isRegisteredName(text.substr(0, hostEnd)))
             return std::nullopt;
     }
-    if (host.empty() || rest.size() < 2 || rest.front() != ':')
+    if (hostEnd >= text.size() || text[hostEnd] != ':')
         return std::nullopt;
 
-    std::uint32_t port = 0;
-    for (const char c : rest.substr(1)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        // Testing after each digit keeps port at 65535 or less before the next multiplication, so
-        // a long digit string cannot overflow.
-        if (port > 65535)
-            return std::nullopt;
-    }
-    if (port == 0)
+    const auto port = parsePort(text.substr(hostEnd + 1));
+    if (!port)
         return std::nullopt;
-    return EndpointAuthority{std::string(host), static_cast<std::uint16_t>(port)};
+    return EndpointAuthority{std::string(text.substr(0, hostEnd)), *port};
 }
 
 } // namespace halcyon
